The LFO runs on the audio thread: it is advanced once per sub-block and read any number of times in between. The tests say too little about the work this path may do, so making it faster is risky. They should establish that repeated reads change nothing on any wave, that the other five waves take nothing from a shared generator, and that a step passing both 0.5 and the wrap draws once. They should also establish that NaN and infinite rates are stored as 0, and that a new rate counts from the next advance. Engine behaviour stays as it is.

The hot path here is the pair `advance` and `value`. The block renderer advances the oscillator once per sub-block, and anything that needs the output can read it any number of times before the next advance. Making that path cheaper means caching the output, caching the phase step or skipping random draws. Each of those is safe only if the tests fail when the shortcut changes behaviour.

This file contains no production code, so I can't make the oscillator itself faster here. Trimming the test loops would gain nothing useful and would weaken the checks. The nearest useful work is to fix the cost contract in tests: what a read may do, when a draw may happen, and which calls are allowed to take effect later. That leaves the implementation free to change underneath.

The first obstacle is the helper `quarterSteppingLfo`. It builds `Lfo lfo(1000)` without passing a generator, so the LFO draws from one of its own, and a test can't ask how far that generator has moved. `Lfo` already accepts a `Random*` and treats `nullptr` as a request for its own generator. I therefore give the helper an optional pointer that defaults to `nullptr`. Calls that pass just a wave keep their meaning, and a new test can compare `currentState()` on a generator it owns.

Counting draws through the generator state is better than inferring them from the output. Two successive values could in principle be equal, and on a sine the output reveals nothing about a wasted draw. The state moves on with every `next()`, so comparing it with a reference generator that made the expected number of draws gives a direct answer. It also needs no instrumentation inside `Lfo`.

I also want the expected held value in one place for the new tests. A small helper takes the next number from a reference generator, scales it with `2.0 * n / 32767.0 - 1.0` and rounds it through `float`, because `heldValue()` is a `float`. With the default seed the sequence starts 41, 18467, 6334, which gives held values of about -0.9975, 0.1272 and -0.6134.

For reads, I go through every wave up to `Lfo::kWaveCount` and stop at eight quarter-cycle points. At each point I record the phase, the previous phase, the held value and the generator state, then read `value()` once and three times more. The repeated reads must match the first exactly, and the recorded state must be unchanged. An exact comparison is right here, because the same state should give the same number without any tolerance. If someone later caches the output, this test catches a read that has side effects on any of the six waves.

The bad-rate test checks that a NaN rate and an infinite rate leave the phase at 0.0 after `advance(64)`. That result is also possible if the bad rate is stored and `advance` filters it out on every sub-block. The declared contract of `setRate` is that NaN and infinities give 0, so I check that `rateHz()` is 0.0 directly after each of the two calls. The cleaning then has to be done at the setter, which is called far less often than the per-block path, at least in normal use.

Caching the phase step carries a different risk: a rate change could be missed or applied one block late. Take an LFO at 1000 Hz and 1 Hz that has advanced 250 samples, so its phase is 0.25. Setting the rate to 2 Hz must leave the phase at 0.25, and the next 125 samples must take it to 0.5. With a stale step it would reach only 0.375. The new test checks both points and also that `previousPhase()` is still 0.25 after the second advance.

Draws matter because the generator may be shared with other code on the audio thread. A draw on a sine or a square would waste time, and it would also shift the sequence for everyone else using that generator. The header limits drawing to the sample-and-hold wave, so I run each of the other five waves through two whole cycles, which pass 0.5 twice and wrap twice. The shared state must equal that of an untouched generator and the held value must still be 0. After switching to sample-and-hold, the next crossing must take the first value of the sequence, about -0.9975.

The other draw rule is that one advance draws at most once. Starting at 0.25, a step of 900 samples passes 0.5, wraps and ends at 0.15. A step of 600 then crosses 0.5 and ends at 0.75, and a step of 800 wraps, passes 0.5 again and ends at 0.55. An implementation that treated the half crossing and the wrap as separate events would draw five times over these steps. The contract allows three, giving the three values above in order, and the test checks value and state after each step.

I keep all of those steps shorter than one cycle. A step of several cycles can end at a higher phase than it started from, and how the wrap is recognised in that case still has to be checked in the implementation. At the usual sub-block sizes and rates it probably never happens, so I don't want a test to settle it by accident. I leave draws under a negative rate alone for the same reason.

The long loop at the end of the shared-generator test is the closest thing to real use, with 1000 advances of 137 samples. At present it asserts only that each value lies between -1.0 and 1.0. An LFO that drew on every advance would satisfy that throughout, and so would one that never drew again. The loop covers many uneven crossings but says nothing about when they draw.

I make it follow the phases the LFO reports. A step should draw if `phase()` is below `previousPhase()`, or if the previous phase is below 0.5 and the new one is at or above it. From 0.5 the phases run 0.637, 0.774, 0.911 and then 0.048, so the fourth step wraps and must take the third value of the sequence, about -0.6134. The next draw comes on the eighth step, from 0.459 to 0.596. The first two values have already gone to `a` and `b`, which is why `reference` has moved twice before the loop and can simply continue.

Using the reported phases instead of a hand-computed schedule matters, because 0.137 has no exact binary form and the accumulated sum may fall just short of 0.5 or 1. The test then agrees with whatever side the phase really lands on. The range checks stay in the loop beside the new state and value checks. These use `ASSERT` like their neighbours, so a failure stops at the first wrong step and reports its index.

@@ -15,10 +15,17 @@
 namespace ostrel {
 namespace {
 
-// At 1000 Hz and 1 Hz, advance(250) moves exactly a quarter cycle.
-Lfo quarterSteppingLfo(int wave)
-{
-    Lfo lfo(1000);
+// The held value that the next draw from `random` gives, rounded to float as the LFO stores it.
+double nextHeldValue(Random& random)
+{
+    return static_cast<double>(static_cast<float>(2.0 * random.next() / 32767.0 - 1.0));
+}
+
+// At 1000 Hz and 1 Hz, advance(250) moves exactly a quarter cycle. Passing `random` lets a test
+// see how far the LFO has moved the generator.
+Lfo quarterSteppingLfo(int wave, Random* random = nullptr)
+{
+    Lfo lfo(1000, random);
     lfo.setRate(1.0);
     lfo.setWave(wave);
     return lfo;
@@ -77,6 +84,29 @@
     }
 }
 
+TEST(LfoShapes, ReadsLeaveTheLfoAsItWas)
+{
+    for (int wave = 0; wave < Lfo::kWaveCount; ++wave) {
+        Random shared;
+        Lfo lfo = quarterSteppingLfo(wave, &shared);
+        for (int q = 1; q <= 8; ++q) {
+            lfo.advance(250);
+            const double phase = lfo.phase();
+            const double previousPhase = lfo.previousPhase();
+            const float held = lfo.heldValue();
+            const auto state = shared.currentState();
+            // Between two advances the value may be read any number of times.
+            const double first = lfo.value();
+            for (int read = 0; read < 3; ++read)
+                EXPECT_EQ(lfo.value(), first) << "wave " << wave << " quarter " << q;
+            EXPECT_EQ(lfo.phase(), phase);
+            EXPECT_EQ(lfo.previousPhase(), previousPhase);
+            EXPECT_EQ(lfo.heldValue(), held);
+            EXPECT_EQ(shared.currentState(), state) << "wave " << wave << " quarter " << q;
+        }
+    }
+}
+
 TEST(LfoPhase, StepsPerSubBlock)
 {
     Lfo slow(88200);
@@ -107,10 +137,13 @@
 {
     Lfo lfo(88200);
     lfo.setRate(std::nan(""));
+    // The setter already stores a bad rate as 0, before any advance.
+    EXPECT_EQ(lfo.rateHz(), 0.0);
     lfo.advance(64);
     // A NaN rate leaves the phase where it was. Infinity below does the same.
     EXPECT_EQ(lfo.phase(), 0.0);
     lfo.setRate(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(lfo.rateHz(), 0.0);
     lfo.advance(64);
     EXPECT_EQ(lfo.phase(), 0.0);
     // A negative rate makes the phase fall, but it wraps so that it stays in [0, 1).
@@ -124,6 +157,19 @@
     Lfo zeroRate(0);
     zeroRate.advance(64);
     EXPECT_TRUE(std::isfinite(zeroRate.phase()));
+}
+
+TEST(LfoPhase, NewRateActsFromTheNextAdvance)
+{
+    Lfo lfo = quarterSteppingLfo(Lfo::kSine);
+    lfo.advance(250);
+    // Setting the rate does not move the phase by itself.
+    lfo.setRate(2.0);
+    EXPECT_NEAR(lfo.phase(), 0.25, 1e-12);
+    // 125 samples at 2 Hz are a quarter cycle; a step left over from 1 Hz would end at 0.375.
+    lfo.advance(125);
+    EXPECT_NEAR(lfo.phase(), 0.5, 1e-12);
+    EXPECT_NEAR(lfo.previousPhase(), 0.25, 1e-12);
 }
 
 TEST(LfoSampleAndHold, DrawsAtTheWrapAndAtHalfOnly)
@@ -149,6 +195,42 @@
     EXPECT_EQ(lfo.heldValue(), static_cast<float>(second));
 }
 
+TEST(LfoSampleAndHold, OtherWavesDrawNothing)
+{
+    for (int wave = Lfo::kSine; wave < Lfo::kSampleAndHold; ++wave) {
+        Random shared;
+        Random reference;
+        Lfo lfo = quarterSteppingLfo(wave, &shared);
+        // Two whole cycles pass 0.5 twice and wrap twice.
+        for (int q = 0; q < 8; ++q)
+            lfo.advance(250);
+        EXPECT_EQ(shared.currentState(), reference.currentState()) << "wave " << wave;
+        EXPECT_EQ(lfo.heldValue(), 0.0f) << "wave " << wave;
+        // The first crossing on sample-and-hold therefore takes the generator's first value.
+        lfo.setWave(Lfo::kSampleAndHold);
+        lfo.advance(500);
+        EXPECT_DOUBLE_EQ(lfo.value(), nextHeldValue(reference)) << "wave " << wave;
+        EXPECT_EQ(shared.currentState(), reference.currentState()) << "wave " << wave;
+    }
+}
+
+TEST(LfoSampleAndHold, StepPastHalfAndTheWrapDrawsOnce)
+{
+    Random shared;
+    Random reference;
+    Lfo lfo = quarterSteppingLfo(Lfo::kSampleAndHold, &shared);
+    lfo.advance(250);
+    EXPECT_EQ(shared.currentState(), reference.currentState());
+    // 0.25 -> 0.15 passes 0.5 and wraps, 0.15 -> 0.75 passes 0.5, and 0.75 -> 0.55 wraps and
+    // passes 0.5. Each step is one draw.
+    for (int n : {900, 600, 800}) {
+        lfo.advance(n);
+        EXPECT_DOUBLE_EQ(lfo.value(), nextHeldValue(reference)) << "step " << n;
+        EXPECT_EQ(shared.currentState(), reference.currentState()) << "step " << n;
+    }
+    EXPECT_NEAR(lfo.phase(), 0.55, 1e-12);
+}
+
 TEST(LfoSampleAndHold, SharedGeneratorIsAdvancedByBothLfos)
 {
     Random shared;
@@ -168,9 +250,17 @@
     reference.next();
     // The shared generator moved exactly twice, once for each LFO.
     EXPECT_EQ(shared.currentState(), reference.currentState());
-    // Odd-sized steps put the crossings at uneven points, and every value still stays within -1…1.
+    // Odd-sized steps put the crossings at uneven points. Only a step that crosses 0.5 or wraps
+    // draws, the value is held in between, and every value still stays within -1…1.
+    double expected = va;
     for (int i = 0; i < 1000; ++i) {
         a.advance(137);
+        const bool wrapped = a.phase() < a.previousPhase();
+        const bool crossedHalf = a.previousPhase() < 0.5 && a.phase() >= 0.5;
+        if (wrapped || crossedHalf)
+            expected = nextHeldValue(reference);
+        ASSERT_EQ(shared.currentState(), reference.currentState()) << "step " << i;
+        ASSERT_DOUBLE_EQ(a.value(), expected) << "step " << i;
         const double v = a.value();
         ASSERT_GE(v, -1.0);
         ASSERT_LE(v, 1.0);
